The two-clip fade export test does more work than its checks need. While the export runs, every progress callback takes the recorder's lock twice and wakes the waiting test thread, which then searches all recorded events again under that same lock. After the export, the two finished files are decoded strictly one after the other for the frame comparison. Make recording progress cheap for the thread that reports it, and let the two decodes overlap. What the test checks must stay at least as strict, including the clean decode of our file's audio and video.

Time goes to waste in two stages of this test. The first is the recording of progress while the export runs, and the second is the hashing of the two exported files afterwards. Both lie on the path from starting the export to comparing its frames, so I treat them together.

I start with RecordingCallback. OnProgress constructs an empty std::function, takes mutex_ to look at firstSeen_, releases it, and then calls Put, which takes mutex_ again to store the event. The first section matters for one call only, the one that runs onFirstProgress, yet every later progress report pays for it too.

Put then calls notify_all for every event, whatever its kind. The test thread is normally sitting in WaitForEnd at that point, so each progress report wakes it. Its predicate walks events_ from the front, looking for a kind other than 'p', and it does so while holding mutex_. Until the end arrives, every walk covers the whole vector and finds nothing.

The total cost is therefore quadratic in the number of progress events. Take 300 progress reports as an example: if each one wakes the waiter separately, the predicate looks at up to 300 * 301 / 2 = 45150 events before the end is even recorded. The walk also holds the lock that the next Put needs. EditorCallback states that progress comes from the editor service's queue thread, so that contention falls on the thread that is also running the export's tasks.

The waiter needs to know only one thing, namely whether an end or an error has been recorded. Put knows this at the moment it stores the event, so I let it set a flag, endSeen_, and notify only then. WaitForEnd's predicate becomes a read of that flag. With the same 300 reports, the waiter sleeps through all of them and wakes for the event that finishes the run, apart from spurious wake-ups, which now cost one bool read each.

The meaning of the wait does not move. The old predicate is true for any kind other than 'p', which covers both 'e' and 'x', and the flag is set for exactly those kinds. An end recorded before WaitForEnd is entered still works, because wait_for evaluates the predicate first and returns at once. The flag is written and read under mutex_, so a notification cannot fall between the check and the sleep. I rename the condition variable to ended_, since it no longer signals every change.

For the first progress report, I make firstSeen_ a std::atomic<bool> and use exchange, the same idiom that ReleasingCallback follows with its released flag. Only the call that sees false goes on to onFirstProgress. The function still runs with no lock held, which matters because it calls back into the editor, and it still runs before the first progress event is stored. Since onFirstProgress is no longer read under the mutex, it has to be set before the callback is handed to an editor. The test already assigns it ahead of nerbo_editor_init, and I state the rule in the comment.

I considered dropping the mutex from the event list as well, because the test itself expects every callback on a single thread. That would be a mistake: the recorder exists to verify that expectation, so it must stay sound when the expectation fails. One short uncontended lock per event is cheap enough.

The larger share of the time is probably in the second stage. FrameMd5 runs one ffmpeg pipeline through testkit::RunCommand and returns its output, and the test calls it for our file and then again for the reference. Neither run needs anything from the other, so the elapsed time is the sum of the two decodes. If one took four seconds and the other three, the test would wait seven. Run side by side with cores to spare, they would take about four. On a machine with a single core the gain mostly disappears, but the amount of decoding is no greater than before.

There are several ways to overlap them. A std::async around the present function would work only if testkit::RunCommand may be called from two threads, which I would have to check first. A single ffmpeg process with both inputs would mix the reference's messages into the log that must be empty for our file. Decoding our file while the service export is still running would take processor time from an export that has a 120 second limit. Leaving the overlap to the shell avoids all three problems: one RunCommand call starts our pipeline in the background, runs the reference's pipeline in the foreground, and finishes with wait.

Two pipelines writing to one standard output could interleave their lines, so each one writes its hashes to its own file in the test's temporary directory. Both files are then read with testkit::ReadFileText. Reading them the same way matters: if one side came from RunCommand's output and the other from a file, any difference in how a trailing newline is treated would make equal frames look different, and the test would drop into the PSNR comparison for nothing. The final wait makes sure that our background pipeline is finished before either file is read.

The error handling stays per file. Only our pipeline gets the errors path, so only its ffmpeg also decodes the audio and redirects its messages to the log that must read as empty. The ffmpeg options, the grep that drops comment lines and the awk that keeps the sixth field stay as they are. A small example: if our frames hash to h1, h2 and the reference's to h1, h2, each file holds those two lines and the comparison is equal. If the second hash differs, the strings differ and the PSNR branch with its 50 dB floor runs as it does today.

The failure cases deserve a look too. If the reference export produced no usable file, its ffmpeg writes no hashes, the shell still creates the output file, and the existing assertion that theirs is not empty stops the test. Because our hashes now pass through a file as well, I add the same assertion for ours. That makes an empty result fail at the place where it arises instead of later in the PSNR step, and it follows from the 270 frames that the probe already expects in our file.

What the test should pin down is unchanged apart from that one assertion: a clean decode, frames equal or at least 50 dB alike, and a wait that ends on an end or an error. I do not add a timing check, because it would depend on the machine and fail for reasons that have nothing to do with the editor. The gain comes from the structure: no wake-up per progress report, no repeated search through the events, and two decodes that share the same stretch of time.

@@ -38,17 +38,12 @@
         int64_t value;
         std::thread::id thread;
     };
-    // Called back into the editor from inside the first progress callback.
+    // Called back into the editor from inside the first progress callback. Set it before the
+    // callback is handed to an editor: it is read without the lock.
     std::function<void()> onFirstProgress;
 
     void OnProgress(int64_t playedUs, int64_t) override {
-        std::function<void()> first;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!firstSeen_) first = onFirstProgress;
-            firstSeen_ = true;
-        }
-        if (first) first();
+        if (!firstSeen_.exchange(true) && onFirstProgress) onFirstProgress();
         Put({'p', playedUs, std::this_thread::get_id()});
     }
     void OnEnd(int32_t code) override { Put({'e', code, std::this_thread::get_id()}); }
@@ -56,12 +51,7 @@
 
     bool WaitForEnd(std::chrono::seconds timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] {
-            for (const Event& e : events_) {
-                if (e.kind != 'p') return true;
-            }
-            return false;
-        });
+        return ended_.wait_for(lock, timeout, [&] { return endSeen_; });
     }
     std::vector<Event> Events() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -72,12 +62,17 @@
     void Put(Event e) {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(e);
-        changed_.notify_all();
+        // Progress comes on the thread that drives the export: it wakes nobody, only an end or
+        // an error does.
+        if (e.kind == 'p') return;
+        endSeen_ = true;
+        ended_.notify_all();
     }
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable ended_;
     std::vector<Event> events_;
-    bool firstSeen_ = false;
+    bool endSeen_ = false;  // an end or an error is among the events
+    std::atomic<bool> firstSeen_{false};
 };
 
 class NerboEditorExportTest : public ::testing::Test {
@@ -133,16 +128,37 @@
         core->UnInit();
     }
 
-    // The frames' hashes; with `errors`, the audio is decoded as well and ffmpeg's error
-    // messages go to that file.
-    static std::string FrameMd5(const std::string& file, const std::string& errors = "") {
+    // The frames' hashes of the two exports, one line per frame.
+    struct FrameHashes {
+        std::string ours;
+        std::string theirs;
+    };
+
+    // The shell pipeline that writes the hashes of the file's frames to `hashes`; with `errors`,
+    // the audio is decoded as well and ffmpeg's error messages go to that file.
+    static std::string FrameMd5Command(const std::string& file, const std::string& hashes,
+                                       const std::string& errors = "") {
         // Only the hashes: the time stamps are compared by ffprobe above.
         const std::string audio =
             errors.empty() ? "" : " -map 0:a -f null /dev/null 2>" + testkit::ShellQuote(errors);
-        return testkit::RunCommand("ffmpeg -nostdin -v error -i " + testkit::ShellQuote(file) +
-                                   " -map 0:v -f framemd5 -" + audio +
-                                   " | grep -v '^#' | awk -F, '{print $6}'")
-            .output;
+        return "ffmpeg -nostdin -v error -i " + testkit::ShellQuote(file) +
+               " -map 0:v -f framemd5 -" + audio + " | grep -v '^#' | awk -F, '{print $6}' >" +
+               testkit::ShellQuote(hashes);
+    }
+
+    // Decodes both files at the same time, ours with its audio and its messages in `errors`.
+    // Each pipeline has a hash file of its own, so that their lines cannot mix.
+    static FrameHashes FrameMd5OfBoth(const std::string& ours, const std::string& errors,
+                                      const std::string& theirs) {
+        const std::string oursMd5 = dir_->File("ours.framemd5");
+        const std::string theirsMd5 = dir_->File("theirs.framemd5");
+        // The shell waits for the pipeline in the background before the command ends.
+        testkit::RunCommand(FrameMd5Command(ours, oursMd5, errors) + " & " +
+                            FrameMd5Command(theirs, theirsMd5) + "; wait");
+        FrameHashes hashes;
+        hashes.ours = testkit::ReadFileText(oursMd5);
+        hashes.theirs = testkit::ReadFileText(theirsMd5);
+        return hashes;
     }
 
     static std::unique_ptr<testkit::TempDir> dir_;
@@ -221,11 +237,11 @@
     ServiceExport(reference);
     // Our file decodes cleanly, its audio too, in the run that hashes its frames.
     const std::string errors = dir_->File("facade_decode.log");
-    const std::string ours = FrameMd5(out, errors);
+    const FrameHashes hashes = FrameMd5OfBoth(out, errors, reference);
     EXPECT_EQ(testkit::ReadFileText(errors), "");
-    const std::string theirs = FrameMd5(reference);
-    ASSERT_FALSE(theirs.empty());
-    if (ours == theirs) {
+    ASSERT_FALSE(hashes.ours.empty());
+    ASSERT_FALSE(hashes.theirs.empty());
+    if (hashes.ours == hashes.theirs) {
         std::printf("frames equal to the service export (framemd5)\n");
         return;
     }
